The runner tests never let an adapter go quiet in the middle of a WRITE. The scripted adapter answers every setting command it takes, and it can hold back prompts only from a moment the test picks. Cover a WRITE whose first, middle or last setting gets no answer. It must end by the time-out without being reported as completed, and nothing may go out after the unanswered setting. After the port is closed and reopened, the same WRITE must go through whole. This matters because an operator must not take a half-configured adapter for a finished one.

The scripted adapter's `take()` handles a setting command in one fixed way. It appends the line to `Commands`, injects "OK", and falls through to `prompt()`. Nothing in that branch depends on how many commands came before, so an adapter that accepts some settings and then goes quiet cannot be described to it.

The switches next to `ShowLines` come close but do not fit. `Silent` makes the adapter deaf from the moment it is set, so it would not even record the command that goes unanswered. `HoldPrompts` keeps the prompts back, but "OK" still arrives. A test would also have to set it between two particular commands, while the worker is writing on its own thread. The stopping point would then depend on timing.

The case matters because a WRITE is a series of separate commands, each waiting for its prompt. If the adapter stops answering halfway, it has already taken some of the new values and still has old ones for the rest. The session must not emit `setupCompleted()` then, and the worker must not go on to the next setting. The last setting is the most delicate position: every value has gone out, and only the missing prompt and the unsent "EX" tell the run from a good one.

I give the adapter a count, `AnswerLimit`, in the same style as `ShowLines`. The default of -1 means no limit, so a test that does not set it gets the same "OK" and prompt as now. With a limit of zero or more, `take()` still records the command, but returns before "OK" and before `prompt()` once `Commands` holds more than the limit. Recording first is deliberate, because the test can then see exactly which command was left hanging.

With a limit of 0, the first command is `ID L, "2"`. Under the present lines it is recorded, "OK" and the prompt follow, and the sequence runs on to `FL 0` and `EX`. Under the new lines it is recorded as well, the size 1 is greater than 0, and the adapter says nothing more. The bytes on the line are then "TEST+++" followed by `ID L, "2"` and a CR. With a limit of 17 the eighteenth command is the mute one, so the bytes end in `FL 0` and a CR, with no `EX` behind them.

The expected command list is built inline in `readThenWrite()`, by joining each prefix with its field. The new test needs the same list, and also its first part. I therefore move the construction into `setupCommands()` beside the other helpers, and let `readThenWrite()` compare against that. The check there is as strict as before. A second helper, `sentBytes()`, puts a CR behind each command, so that the test can compare the whole line contents and not only what the adapter parsed.

Timing needs care. If I simply shortened the time-out, a loaded machine could reach it before the adapter goes mute, and the test would then fail for the wrong reason. So the limit starts at `Long / 100` ticks, which is 200, or 20 seconds at the runner's usual 100 ms tick. Only when `Commands` has reached `answered + 1` entries does the test lower the limit to 1. The runner counts ticks while a watched job is queued or running, so one of the next ticks ends the job. The test waits for that signal and does not sleep.

After the time-out the test checks that `setupCompleted()` has not fired and that the runner is idle. It also checks that the events are the probe's start and end, then the start and the time-out of the "SET" job. The comparison of `rig.line->written()` is the strongest of these checks. It fails if a further setting or an `EX` goes out, even if the adapter side would have ignored it.

I also want the way back covered, since that is what an operator does next. The adapter is still in command mode, so a second WRITE on the open port would send its escape to an adapter that only echoes it. Closing and opening again runs the probe, the echo of "TEST" queues an "EXIT", and the adapter returns to data mode before the WRITE starts. The expected bytes are therefore "TEST", CR, `EX`, CR, "+++", all the commands, and a final `EX` with its CR.

For that second half I use a fresh `ScriptedAdapter` that starts in command mode, and set the first one to `Silent`. Resetting `AnswerLimit` on the old one looks simpler, but clearing the recorded bytes under an adapter that has already read some of them could make it skip the start of the next run. A new instance begins reading at zero. The time-out limit goes back to `Long / 100` before the port opens again, because a limit of 1 would cut the second WRITE short.

Three data rows seem enough: 0, 9 and `AdapterSettings::Count - 1`. The first shows that a WRITE stops even when no setting is answered, the second that it stops between settings, and the third that it does not count as complete merely because every value was sent. Running all eighteen positions would add run time and probably catch nothing these three miss.

An alternative is to drive `PlaySetupSequence` directly with an `ATThread`. That would show that the worker stops, but not that the session keeps quiet about completion or that a reopened port recovers. Those two are what the operator sees, so I keep the test at the level of `AdapterSession`, next to the one for a short answer to a READ and the one for a port that fails.

@@ -31,6 +31,7 @@
     bool Silent = false;      // a wrong speed: nothing it hears makes sense
     bool HoldPrompts = false; // keeps its prompts until release()
     int ShowLines = 26;       // lines of its answer to "SHOW"
+    int AnswerLimit = -1;     // setting commands it answers before it goes mute (-1: all)
     QStringList Commands;     // every command line taken in command mode
 
     void release()
@@ -78,6 +79,7 @@
                 Line->inject(l.toLatin1() + "\r\n");
         } else if (!command.isEmpty()) {
             Commands << command;
+            if (AnswerLimit >= 0 && Commands.size() > AnswerLimit) return; // no "OK", no prompt
             Line->inject("OK\r\n");
         }
         prompt();
@@ -142,6 +144,24 @@
     s.channel = 2;
     s.frame = {1, true, true};
     return s;
+}
+
+// The command lines a WRITE of `s` sends between "+++" and "EX".
+QStringList setupCommands(const AdapterSettings &s)
+{
+    QStringList commands;
+    for (int i = 0; i < AdapterSettings::Count; ++i)
+        commands << AdapterCommandPrefixes().at(i) + s.fields().at(i);
+    return commands;
+}
+
+// Command lines as they go on the line.
+QByteArray sentBytes(const QStringList &commands)
+{
+    QByteArray bytes;
+    for (const QString &command : commands)
+        bytes += command.toLatin1() + '\r';
+    return bytes;
 }
 
 const int Long = 20000; // ms; generous for a loaded machine
@@ -159,6 +179,8 @@
     void readAfterStuckExitKeepsItsTimeout();
     void stoppedWorkerIgnoresLatePrompt();
     void shortAnswerTimesOut();
+    void unansweredSettingTimesOut_data();
+    void unansweredSettingTimesOut();
     void lostLineIsNoSuccess();
     void closeAbandonsRunningJob();
     void writeRefusesValuesOutOfRange();
@@ -184,10 +206,7 @@
     const AdapterSettings s = sampleSettings();
     QVERIFY(rig.session.write(s));
     QVERIFY(written.wait(Long));
-    QStringList expected;
-    for (int i = 0; i < AdapterSettings::Count; ++i)
-        expected << AdapterCommandPrefixes().at(i) + s.fields().at(i);
-    QCOMPARE(adapter.Commands, expected);
+    QCOMPARE(adapter.Commands, setupCommands(s));
     QCOMPARE(adapter.Commands.first(), QStringLiteral("ID L, \"2\""));
     QVERIFY(rig.line->written().endsWith("FL 0\rEX\r"));
     QTRY_VERIFY_WITH_TIMEOUT(!adapter.CommandMode, Long);
@@ -336,6 +355,52 @@
     QVERIFY(!rig.session.runner().busy());
 }
 
+void AdapterRunnerTest::unansweredSettingTimesOut_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first setting") << 0;
+    QTest::newRow("setting in the middle") << 9;
+    QTest::newRow("last setting") << AdapterSettings::Count - 1;
+}
+
+// An adapter that goes mute during a WRITE: the time-out, no "setup
+// Completed.", and nothing on the line after the unanswered setting.
+void AdapterRunnerTest::unansweredSettingTimesOut()
+{
+    QFETCH(int, answered);
+    Rig rig;
+    rig.session.runner().setTimeoutTicks(Long / 100); // not before the adapter is mute
+    ScriptedAdapter adapter(rig.line);
+    adapter.AnswerLimit = answered;
+    QSignalSpy timedOut(&rig.session, &AdapterSession::timedOut);
+    QSignalSpy written(&rig.session, &AdapterSession::setupCompleted);
+    const AdapterSettings s = sampleSettings();
+    const QStringList all = setupCommands(s);
+    const QStringList taken = all.mid(0, answered + 1);
+    QVERIFY(rig.open());
+    QVERIFY(rig.session.write(s));
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.Commands.size(), answered + 1, Long);
+    rig.session.runner().setTimeoutTicks(1); // mute now: no need to wait longer
+    QVERIFY(timedOut.wait(Long));
+    QCOMPARE(written.size(), 0);
+    QVERIFY(!rig.session.runner().busy());
+    QCOMPARE(rig.events, (QStringList{"start TEST", "end TEST", "start SET,", "timeout SET,"}));
+    QCOMPARE(adapter.Commands, taken);
+    QCOMPARE(rig.line->written(), "TEST+++" + sentBytes(taken));
+
+    // The adapter stayed in command mode; the probe of the next open brings
+    // it back to data mode, and the whole setup then goes through.
+    rig.session.close();
+    rig.session.runner().setTimeoutTicks(Long / 100);
+    adapter.Silent = true;
+    rig.line->clearWritten();
+    ScriptedAdapter again(rig.line, true);
+    QVERIFY(rig.open());
+    QVERIFY(rig.session.write(s));
+    QVERIFY2(written.wait(Long), rig.line->written().constData());
+    QCOMPARE(rig.line->written(), "TEST\rEX\r+++" + sentBytes(all) + "EX\r");
+}
+
 // A port that fails in the middle of a WRITE: no "setup Completed.".
 void AdapterRunnerTest::lostLineIsNoSuccess()
 {
